In `LabelEditing`, the part that opens the label edit with a mouse click always sleeps for the full double-click interval plus 50 ms, even if the edit is already open. That is idle time in each run of the test, and it grows with the interval configured on the machine. The test should go on as soon as the edit appears and should not sit out a normal double-click interval. A missing edit must still fail within the time allowed today, the existing checks must stay, and later tests must find the application's double-click interval unchanged.

The last part of `LabelEditing` selects `items[0]`, clicks its label and then calls `QTest::qWait` with `QApplication::doubleClickInterval() + 50`. After that it asserts that `GetEditControl()` is not null, sets the text and ends the edit. The wait exists because a single click may only open the edit once it can no longer turn into a double click. The test is right to wait there, but the way it waits is expensive.

Two separate costs are mixed in that call. The first is the double-click interval itself, which is an application setting and has nothing to do with what the test checks. The second is the margin of 50 ms, which is always spent, because `qWait` runs events for the whole period and has no condition that could end it early. Removing only the second cost would save at most the margin, so the interval has to come down as well.

For the first cost I set the application's double-click interval to 20 ms just before the click. Qt offers `QApplication::setDoubleClickInterval` for this, next to the getter the test already calls. I choose 20 rather than 0 so that opening the edit is still deferred through a timer with a real period, as it is for a user. The tree's click handling probably reads the interval when the click arrives, since the present wait is computed from the same value, but that still has to be checked in the control.

For the second cost I replace the fixed sleep with `QTest::qWaitFor`, which processes events and returns once its predicate holds. The predicate is simply that `tree.GetEditControl()` is not null, which is the very condition the test asserts next. This goes into a small fixture helper, `WaitForEditControl`, next to `EditWidget`, and it returns the edit or null. The assertion therefore stays in the test body, where `ASSERT_NE` can stop the test.

The time limit needs some care. If I computed it from the shortened interval, it would be 70 ms, and a control that had taken the interval earlier, for example when the tree was created, would fail a check that it passes today. I therefore compute it from the usual interval plus 50 ms. If the shortening turns out to have no effect on the control, the test still has as long as it has now and only loses the speed-up. When no edit opens at all, the failure comes after about the same time as today.

Suppose the usual interval is 400 ms. Today the click is followed by a wait of 450 ms, whether the edit opens after 400 ms or was open much earlier. With the change, the interval is 20 ms when the click arrives, so the edit can open after roughly 20 ms, and the wait ends at the next evaluation of the predicate. The limit passed to the helper is still 450. On a machine set to 900 ms, the present wait is 950 ms, while the new path again needs only the short interval and the polling delay.

The interval belongs to the whole application, so it must not leak into later tests. `ASSERT_NE` returns from the test body on failure, and a plain restoring call at the end of the test would then be skipped. I use a small scoped object, `CShortDoubleClick`, which saves the interval in its constructor and restores it in its destructor. It also exposes the saved value through `Usual()`, which is where the time limit comes from. Copying is deleted, because a second copy would restore the interval a second time.

I considered moving the click part into a test of its own, since it has its own subject. However, it currently runs after the case loop, on a tree that has already been edited and has probably had the keyboard focus. A click on a fresh tree might be treated differently if the control takes focus into account. Splitting it would add that risk without saving any time, so the sequence of selecting, clicking and editing stays in place.

Another option would be to shorten the interval in `SetUp` for the whole fixture. That would also change the setting for the selection and check box tests, which click without waiting and gain nothing from it. I prefer to create the object directly before the click that needs it, and to let it live until the test returns.

The checks keep their meaning. The edit must be open before `SetWindowText`, `EndEditLabelNow(FALSE)` must succeed, and the item must then read "新表". Using the edit as soon as it exists should be safe, because the case loop already types into the edit straight after `EditLabel` returns it. I add no timing assertion, since an upper bound on elapsed time would fail on a busy machine without showing a fault in the tree.

@@ -2,6 +2,8 @@
 // a new caret (TVN_SELCHANGING), check boxes as state images under the mouse
 // and by message, and labels edited with TVN_BEGINLABELEDIT /
 // TVN_ENDLABELEDIT deciding. A recording parent answers the notifications.
+// The edit that a click opens comes only after the double-click interval, so
+// the test that needs it shortens the interval and waits for the edit itself.
 #include <QApplication>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -20,6 +22,9 @@
 // each test, since the tree exists only after it. Items are told apart in the log by their data, 1
 // to 3, and a test checks both the order of the notices and the state the tree ends in.
 const UINT kTreeId = 61;
+// The double-click interval, in milliseconds, while a test waits for a click to open the edit. It
+// is not 0, so that the opening still goes through a timer with a real period.
+const int kShortDoubleClickMs = 20;
 
 class CRecorder : public CWnd {
 public:
@@ -46,6 +51,23 @@
   }
 };
 
+// Shortens the double-click interval while it lives. The interval belongs to the whole application,
+// so the destructor puts the usual one back, also when a failed ASSERT leaves the test early.
+class CShortDoubleClick {
+public:
+  CShortDoubleClick() : usual(QApplication::doubleClickInterval()) {
+    QApplication::setDoubleClickInterval(kShortDoubleClickMs);
+  }
+  ~CShortDoubleClick() { QApplication::setDoubleClickInterval(usual); }
+  CShortDoubleClick(const CShortDoubleClick&) = delete;
+  CShortDoubleClick& operator=(const CShortDoubleClick&) = delete;
+  // The interval that was set before, in milliseconds.
+  int Usual() const { return usual; }
+
+private:
+  const int usual;
+};
+
 class TreeCtrlEditTest : public UiTest {
 protected:
   void SetUp() override {
@@ -72,6 +94,12 @@
   QWidget* EditWidget() {
     CEdit* e = tree.GetEditControl();
     return e ? e->GetQWidget() : nullptr;
+  }
+  // Processes events until the label edit is open and returns it at once, or returns null when
+  // timeoutMs milliseconds pass without one.
+  CEdit* WaitForEditControl(int timeoutMs) {
+    const bool opened = QTest::qWaitFor([this] { return tree.GetEditControl() != nullptr; }, timeoutMs);
+    return opened ? tree.GetEditControl() : nullptr;
   }
   CRecorder host;
   CTreeCtrl tree;
@@ -172,12 +200,15 @@
   // A click on the item with the caret opens the edit; EndEditLabelNow keeps it.
   host.answer = [](NMHDR* h) -> LRESULT { return h->code == TVN_ENDLABELEDIT; };
   tree.SelectItem(items[0]);
+  // A single click opens the edit only once it can no longer become a double click, so the interval
+  // is made short before the click. It stays short until the test returns.
+  CShortDoubleClick quick;
   QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, LabelPoint(items[0]));
-  // A single click opens the edit only once it can no longer become a double click, so the wait is
-  // a little longer than that interval.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  ASSERT_NE(tree.GetEditControl(), nullptr);
-  tree.GetEditControl()->SetWindowText("新表");
+  // The limit is a little longer than the usual interval, not the short one, so that it holds even
+  // for an edit that opens after the usual interval. The wait ends as soon as the edit is there.
+  CEdit* edit = WaitForEditControl(quick.Usual() + 50);
+  ASSERT_NE(edit, nullptr);
+  edit->SetWindowText("新表");
   // FALSE means the edit is not cancelled. The parent then answers nonzero to the end notice, so
   // the new text stays.
   EXPECT_TRUE(tree.EndEditLabelNow(FALSE));
